The key test checks only keys that the command string really has as fields. It should also cover point keys that appear only inside the texts: they should read as missing, leave a polygon's extra vertices at zero, and refuse writing or renaming with the string unchanged.

The checks around the reader, the polygon points and the writer all ask for something the string s really holds. The polygon is read with two vertices, both present, and the writer changes |y1=, which is a real field. So the test shows that a true field wins over look-alike text, but not what happens when there is no true field to win. A reader that matched exactly first and then fell back to a looser search would pass all of these checks, although it would take a piece of text for a coordinate.

The string already has what is needed: x3, y3, x4 and y4 occur in its texts and nowhere as fields. I reuse s instead of building another string, so the present and missing keys are checked against the same data. The documented contract is precise here: a missing key gives a null QString, and its numeric readings give 0. I check null rather than empty, because an empty non-null value means a field that is present without content.

For the points, PuntiPoligono(s, 2) gives (1, 2) and (3, 4) and never asks about a third vertex. With four vertices, VerticiOZero keeps a place for each one, so it should give those two points and then (0, 0) twice. PuntiPoligono gives a run of missing vertices once, so the same request should give three points. If the texts leaked into the walk, the third vertex would probably no longer be (0, 0), and both comparisons would fail.

On the writing side, setting |y1= to 9 turns |y1=2| into |y1=9| and must succeed. Setting |x3= to 9 has no field to change, so ScriviValoreChiave should return false, and so should RinominaChiave for the same key. The return value alone is not enough, because a function could report failure after touching the text, so I also compare the string with s after both calls. These cases only state behaviour the functions already promise, so no engine code has to change.

@@ -110,12 +110,30 @@
         SCOPED_TRACE(chiave);
         EXPECT_EQ(clsEstrai_Valore(QString::fromLatin1(chiave), s), QString::fromLatin1(valore));
     }
+    // A key that only the texts hold (x3 to y4) is missing: null as a text, 0 as a number.
+    for (const char *chiave : {"|x3=", "|y3=", "|x4=", "|y4="}) {
+        SCOPED_TRACE(chiave);
+        EXPECT_TRUE(clsEstrai_Valore(QString::fromLatin1(chiave), s).isNull());
+        EXPECT_EQ(NumeroChiave(QString::fromLatin1(chiave), s), 0.0);
+        EXPECT_EQ(InteroChiave(QString::fromLatin1(chiave), s), 0);
+    }
+    // So are the vertices made of such keys: at (0, 0), a run of them once in a polygon.
+    EXPECT_EQ(VerticiOZero(s, 4), (QList<QPointF>{{1, 2}, {3, 4}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(PuntiPoligono(s, 4), (QList<QPointF>{{1, 2}, {3, 4}, {0, 0}}));
     // The points of a polygon, read in one walk.
     EXPECT_EQ(PuntiPoligono(s, 2), (QList<QPointF>{{1, 2}, {3, 4}}));
     // The writer of one key changes that key's value only.
     QString scritto = s;
     ASSERT_TRUE(ScriviValoreChiave(scritto, u"|y1="_s, u"9"_s));
     EXPECT_EQ(scritto, QString(s).replace(u"|y1=2|"_s, u"|y1=9|"_s));
+    // A key that only the texts hold is neither written nor renamed.
+    for (const char *chiave : {"|x3=", "|y3=", "|x4=", "|y4="}) {
+        SCOPED_TRACE(chiave);
+        QString intatto = s;
+        EXPECT_FALSE(ScriviValoreChiave(intatto, QString::fromLatin1(chiave), u"9"_s));
+        EXPECT_FALSE(RinominaChiave(intatto, QString::fromLatin1(chiave), u"x5"_s, u"9"_s));
+        EXPECT_EQ(intatto, s);
+    }
     // The limits look at the measures, not at a text that holds a huge "x1=".
     const QString enorme = u"|Testo=Box1=1E300 y1=-1E300|x1=1|y1=2|Altezza=5|"_s;
     EXPECT_FALSE(ValoreFuoriLimiti(u"Testo"_s, enorme));
